The test for the extra screenshots taken at earlier moments only looks at whether the picture files exist. An empty file, a picture of the wrong size or a blank final shot would pass unnoticed. The test should confirm that the two earlier shots and the last one are readable pictures of the design size, and that the last one is not blank.

The checks at the end of this test ask the file system four questions: `g-0.25.png`, `g-0.5.png` and the last shot `png` must exist, and `g-3.png` must not. That pins down the naming and the rule that a moment past the last shot is ignored. It says nothing about what is in the files, because `std::filesystem::exists` is true for any file, even one with no bytes in it. Taking several shots in one run is where a capture could plausibly go wrong without the name going wrong, so the contents deserve a check here.

Two inputs show the gap. If the program leaves a zero-byte `g-0.25.png`, the present lines accept it, since the path exists. With the new helper `expectShot`, `IMG_Load` returns a null surface, and `ASSERT_NE` fails with the text from `IMG_GetError()`. If `g-0.5.png` is a valid picture of 568 by 320 pixels, the present lines accept that too, while the new lines fail on the width, 1136, before the height, 640, is compared.

I put the loading and measuring into one helper in the anonymous namespace because three files need the same treatment. It takes a `minBright` floor with a default of 0, so a plain call checks readability and size, and a caller that knows more about the moment can ask for more. The helper returns `void`, which lets it use the fatal `ASSERT_` macros. A fatal failure there leaves only the helper, so the remaining shots are still examined. `SCOPED_TRACE` puts the path into each failure message, which matters when the same line runs for several pictures. The `Surface` wrapper should free the picture on those early exits as well.

The brightness floor applies to the last shot alone. The scene may still be coming in at 0.25 or 0.5 seconds, and I have no basis for saying how many bright pixels it has by then. A guessed threshold would make the test fragile. The last shot shows the same second as the one in `ShowsEveryLanguage`, which probably already demands more than 2000 bright pixels of the whole picture, so a floor of 2000 asks nothing new of the program. A completely black last shot gives a count of 0 and fails, where today it passes.

The existing existence checks stay as they are. They give the clearest message when a file is simply missing, and the check on `g-3.png` has no picture to open. A missing early shot is then reported twice, once by `EXPECT_TRUE` and once by the failed load, which I accept. No new include should be needed, because the helper relies on SDL_image, gtest and `std::filesystem`, and the program does not have to be started a second time for any of this.

@@ -34,6 +34,20 @@
         }
     }
     return n;
+}
+
+// A shot on disk must load as a picture of the design size with at least minBright bright
+// pixels. The default of 0 asks for the size alone, for moments when little may show yet.
+void expectShot(const std::filesystem::path& png, int minBright = 0) {
+    SCOPED_TRACE(png.string());
+    Surface img{IMG_Load(png.string().c_str())};
+    ASSERT_NE(img.s, nullptr) << IMG_GetError();
+    ASSERT_EQ(img.s->w, 1136);
+    ASSERT_EQ(img.s->h, 640);
+    SDL_LockSurface(img.s);
+    int bright = brightPixels(img.s, 0, 0, img.s->w, img.s->h);
+    SDL_UnlockSurface(img.s);
+    EXPECT_GE(bright, minBright);
 }
 
 }  // namespace
@@ -84,4 +98,12 @@
     EXPECT_TRUE(std::filesystem::exists(dir / "g-0.5.png"));
     EXPECT_TRUE(std::filesystem::exists(png));
     EXPECT_FALSE(std::filesystem::exists(dir / "g-3.png"));  // past the last shot: ignored
+
+    // A file with the right name is not yet a picture, so open each one. The scene may still
+    // be coming in at the earlier moments: only their size is certain.
+    expectShot(dir / "g-0.25.png");
+    expectShot(dir / "g-0.5.png");
+    // The last shot shows the same second as the one in ShowsEveryLanguage, so it must be
+    // as far from blank, whatever was shot before it.
+    expectShot(png, 2000);
 }
